The named mutex depends too heavily on ideal surroundings. A relative XDG_RUNTIME_DIR is used as it stands, so processes started from different working directories do not share a lock file and the single-instance guard lets both run. When the variable names a folder that is missing or that the user cannot write to, creating the mutex fails, although the data folder would serve. In these cases the lock file should go to the data folder. There, possibly on a network home, a signal must not make creating or unlocking fail, and a failed status query must report its real cause.

LockFolder takes XDG_RUNTIME_DIR at its word. If the variable is set and not empty, its value is returned, and the data folder comes into play only when the variable is unset or empty. The comment above the function speaks of being without a runtime folder, but the condition tests only for being without a value. Those two differ in ordinary situations: a shell opened with su can keep the variable of another user, and a container or a finished session can leave it naming a folder that does not exist.

The relative case is the worst, because it fails silently. Suppose XDG_RUNTIME_DIR is "run" and the mutex name is "app". The path becomes "run/app.lock", which the kernel resolves against the working directory. One process started in /tmp and another started in /srv, each with a run folder inside, open two different files. Both calls to try_lock return true, and the guard protects nothing. The base directory specification also says that relative values in these variables are to be ignored. With the new condition, both processes go to the data folder and open the same app.lock, so the second try_lock returns false while the first process holds the lock.

The missing folder fails loudly, but needlessly. With XDG_RUNTIME_DIR set to "/run/user/1000" and no such folder, open returns -1 with ENOENT, and the constructor throws "failed to create mutex object: " followed by the system's text for that code. The application creates its running-instance mutex through this class, so it probably does not start at all. Under the new lines IsUsableRuntimeFolder returns false, LockFolder creates the data folder if necessary, and the lock file is opened there.

I want the decision to rest on the folder alone, before any lock file is opened. The alternative is to try the runtime folder and go to the data folder when open fails. That would make the choice depend on the state of one file: an existing lock file with odd permissions would send one mutex elsewhere while its neighbours stay. It could also hide a refusal that callers ought to see, and a test already expects an Error for a mutex named "planted". With a check of the folder, whatever is wrong with the file itself still reaches the error path. The check asks for an absolute path, for a directory, and for write and search permission through access, which is what creating a file in it requires. An empty value fails the absolute test, so it needs no condition of its own.

Sending more processes to the data folder has a consequence. The runtime folder is normally local memory, whereas the data folder lies under the home folder, which may be a network or FUSE mount. On such mounts a system call can come back with EINTR when a signal arrives. try_lock already repeats flock in that case, but the constructor treats an interrupted open as a refusal. unlock ignores the result of flock, so an interrupted release could leave the lock held with nobody noticing. The fallback is only worth having if it is dependable, so open and the unlocking flock need the same treatment as try_lock.

Rather than write that loop three times, I put it into one small template, RetryInterrupted, and let try_lock use it as well. It returns the result of the last call and leaves errno as that call set it. try_lock therefore still returns true on success, returns false on EWOULDBLOCK and throws Error(location) for anything else. Repeating open is harmless, because O_CREAT is used without O_EXCL and a second attempt simply opens a file that the first may have created.

The status check after open has a plain logic error that matters on the same mounts. info starts zeroed, so when fstat fails, S_ISREG(info.st_mode) is normally false and the code becomes EINVAL. If fstat fails with EIO, the user reads the text for an invalid argument instead of the one for an input/output error. I separate the two questions: a failed fstat gives errno, and a file that is not regular gives EINVAL as before. The code is stored before close runs, so close cannot overwrite it.

One limit remains. If a process starts while the runtime folder is missing and another starts after it has appeared, they use different folders. Today the first of them would not get a mutex at all, so I accept this.

Tests should pin down the folder choice. With a relative XDG_RUNTIME_DIR that exists under the working directory, no lock file should appear in it, and two mutexes of one name created from different working directories should exclude each other. With a missing absolute folder, construction should succeed and try_lock should return true. The data folder is computed once and kept, so such tests have to set its variable before anything asks for it. The interrupted calls and the failing fstat are hard to provoke without a special file system, so I would leave those to review.

@@ -24,11 +24,35 @@
     throw Error(fmt::format("failed to create mutex object: {}", GetSystemErrorText(code)), location);
 }
 
+// Makes a system call again for as long as a signal interrupts it, which
+// happens on network file systems. Returns the result of the last call;
+// errno is as that call left it.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether lock files can be created in the folder XDG_RUNTIME_DIR names. The
+// variable can outlive its folder, or be that of another user (after su).
+bool IsUsableRuntimeFolder(const char* folder)
+{
+    // A relative path means another folder in every working directory, so
+    // that two processes would not meet at the same lock file.
+    if (*folder != '/')
+        return false;
+    return fs::IsDirectory(folder) && ::access(folder, W_OK | X_OK) == 0;
+}
+
 // The runtime folder is private to the user and emptied at log-out; without
-// one the lock files live in the data folder.
+// a usable one the lock files live in the data folder.
 std::string LockFolder(std::source_location location)
 {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && IsUsableRuntimeFolder(runtime))
         return runtime;
     std::string folder(GetAppDataDirectory());
     fs::MakeDirectory(folder, location);
@@ -44,12 +68,18 @@
         name.find('\0') != std::string_view::npos)
         ThrowCreateError(EINVAL, location);
     const std::string path = fmt::format("{}/{}.lock", LockFolder(location), name);
-    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    m_fd = RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (m_fd < 0)
         ThrowCreateError(errno, location);
     struct stat info{};
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int code = S_ISREG(info.st_mode) ? errno : EINVAL;
+    int code = 0;
+    if (::fstat(m_fd, &info) != 0)
+        code = errno;
+    else if (!S_ISREG(info.st_mode))
+        code = EINVAL;
+    if (code != 0) {
         ::close(m_fd);
         m_fd = -1;
         ThrowCreateError(code, location);
@@ -66,20 +96,17 @@
 
 bool InterprocessNamedMutex::try_lock(std::source_location location)
 {
-    for (;;) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        if (errno == EWOULDBLOCK)
-            return false;
-        throw Error(location);
-    }
+    if (RetryInterrupted([this] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+        return false;
+    throw Error(location);
 }
 
 void InterprocessNamedMutex::unlock()
 {
-    ::flock(m_fd, LOCK_UN);
+    // An interrupted release would leave the lock held without a sign of it.
+    RetryInterrupted([this] { return ::flock(m_fd, LOCK_UN); });
 }
 
 } // namespace qel
